zorvik-shape replaces any file that already stands under a name it writes. That includes files the user never typed, such as the .mtl beside an .obj output or the two STL files of a split. A mistyped or reused name therefore silently costs an earlier result or a hand-edited material file.

Add a --no-replace option. With it, a run that would write over an existing regular file stops before the mesh is read, ends with status 2 and names each such file, the --png picture included. The help should describe the option and its status. Without the option, existing files are replaced as today.

The checks on the files to be written open with a comment saying that nothing the user had is lost. That holds for the inputs: sameFileFault() compares the mesh and the pattern with everything in written, and a clash ends in badCommandLine(). It does not hold for an earlier output. Between the clash check and the drawing check, no line asks whether a file in written already exists, so an old result is simply replaced.

The files the user did not type are the worst case. By the comment beside written, outputFiles() derives the names the same way as the writing does, and an .obj output brings a .mtl that is labelled the companion file. Someone who edited lamp.mtl by hand and then runs with -o lamp.obj loses that edit, although lamp.mtl appears nowhere on the command line. A split to STL is similar, because it writes two derived names and neither of them equals set.output.

Refusing by default would break every script that regenerates the same file, and the help for -o says that the output is replaced whole or not at all. So the refusal has to be asked for, and a plain flag, --no-replace, is enough. I prefer this to keeping a backup or inventing a numbered name, since both would leave files the user did not request and would make the output name unpredictable.

The flag is bound to a local bool in main() rather than to a field of Settings. The question is settled before shape() is called, so shape() has no use for the answer, and Settings is declared in a header that can stay as it is. The comment above the Settings object says that the options are bound to its fields, so the new variable needs a short remark that it is the exception. Binding a bool also means that the value of the flag decides, not merely its presence.

The test itself belongs in a small helper that goes over written, because that vector already holds each path together with the words a refusal uses for it. It calls stat(), which follows links. A link to an existing file therefore counts as that file, and a link whose target is missing counts as nothing there. That fits cannotWriteFile(), which is documented to follow links as the replace-whole routine does.

Only regular files count. cannotWriteFile() accepts a device or a pipe as long as it is writable, and refusing /dev/null because it exists would help nobody. An empty regular file does count: it is a file somebody made, and guessing that it is unimportant is not this program's business. If stat() fails, I treat the path as free. By then cannotWriteFile() has accepted every path, so a missing file is probably the only common cause.

The order of the checks matters. An output that is also the mesh exists by definition, so asking about existing files first would hide the more useful sentence that the output is the mesh. I therefore place the new check directly after the clash check. It still comes before pictureSizeFault(), so a refused run does not start the renderer, and before shape(), which reads the mesh.

Take -o lamp.obj with lamp.obj and lamp.mtl both present. Under the present lines the clash text is empty, the run goes on, and both files are replaced at the end. With --no-replace the helper returns "-o lamp.obj, the companion file lamp.mtl", and badCommandLine() reports that --no-replace keeps what is already there, followed by that list, and returns 2. I collect all the names instead of stopping at the first, so that the user does not rename one file only to be refused for the next. As a second example, take a split with -o vase.stl where only vase.stl exists. The files written are vase-light.stl and vase-rest.stl, so the helper returns an empty text and the run proceeds, which is right because vase.stl is not touched.

The check describes the moment the run starts. A file that another program creates while the mesh is being cut can still be replaced, and closing that window would need support in the writing routine, which is outside this file. The option's help therefore speaks of refusing to run. The status paragraph in the footer also has to change, because it lists what leads to status 2, and the comment above written should state the new guarantee without claiming more than the checks give.

A test should pin down status 2 and an unchanged file when the output exists, and the same when only the .mtl or only the picture exists. It should also cover a run with fresh names that succeeds with the flag, a run without the flag that still replaces, and an output naming the mesh that still gets the clash sentence when the flag is present.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// The files of `written` that exist before the run, in the words of a refusal ("-o lamp.obj, the
+// companion file lamp.mtl"), or an empty text when there is none. All of them are named, not the
+// first alone, so that the user does not move one away only to be refused for the next.
+std::string filesAlreadyThere(const std::vector<NamedFile> &written) {
+    std::string found;
+    for (const NamedFile &w : written) {
+        // stat() follows links, as the writing does: a link to a file counts as that file, and a
+        // link whose target is missing counts as nothing there.
+        struct stat s;
+        if (stat(w.path.c_str(), &s) != 0) continue;
+        // A device or a pipe, such as /dev/null, is always there and is no earlier result.
+        if (!S_ISREG(s.st_mode)) continue;
+        if (!found.empty()) found += ", ";
+        found += w.what + " " + w.path;
+    }
+    return found;
+}
+
 
 
 
@@ -101,6 +119,9 @@
     // must outlive the parse. An option that is not given leaves its field at the default from
     // Settings.
     Settings set;
+    // --no-replace alone has no field there: it is settled before shape() is called, which has no
+    // use for it.
+    bool noReplace = false;
     app.add_option("mesh", set.mesh,
                    "The mesh the pattern was grown on, its cells in the same order: the _nbs.ply "
                    "file, the zorvik-prep output, or any file zorvik reads")
@@ -112,6 +133,10 @@
                    "The file to write, its format by its extension: .3mf, .stl (binary), .obj "
                    "(with its .mtl), .glb, .gltf (with its .bin), .ply; replaced whole or not at all")
         ->required();
+    app.add_flag("--no-replace", noReplace,
+                 "Refuse to run when a file to write exists already: the output, a file written "
+                 "with it (the .mtl of an .obj, the .bin of a .gltf), either STL file of a --split "
+                 "or the --png picture [default: existing files are replaced]");
     // Where the returned option is kept, it is for later use: excludes() ties options together,
     // and count() tells an option the user gave from one standing at its default, which the
     // field's value alone cannot show.
@@ -190,7 +215,8 @@
         "missing file, a level that is not a number, another number of levels than cells), a "
         "solid cannot be made (too deep or thick, a split of a surface that is not closed, nothing "
         "light) or a file cannot be written (one line says what and where, nothing is written); 2 "
-        "for a bad command line or an output that names an input.");
+        "for a bad command line, an output that names an input or, with --no-replace, a file to "
+        "write that exists already.");
 
     // CLI11 signals --help and --version by exceptions that derive from ParseError, so their
     // handlers must stand before the general one. With the order turned round, asking for help
@@ -293,9 +319,9 @@
     if (background->count() > 0 && !parseBackground(set.background.c_str(), set.backgroundRgb))
         return badCommandLine("the background " + set.background + " is not a colour #rrggbb (such as #ffffff)");
 
-    // Nothing the user had is lost, and nothing is found at the end: every
-    // file written can be written where it is named, none is an input by any
-    // name, and no two are one file.
+    // No input is lost, and nothing is found at the end: every file written
+    // can be written where it is named, none is an input by any name, no two
+    // are one file, and with --no-replace none is a file that exists already.
     std::vector<NamedFile> written;
     // outputFiles() derives the names the same way as the writing does, so what is checked is what
     // gets written. For an .obj output the .mtl is labelled the companion file. A split to STL
@@ -314,6 +340,12 @@
     const std::string clash =
         sameFileFault({{"the mesh", set.mesh}, {"the pattern", set.pattern}}, written);
     if (!clash.empty()) return badCommandLine(clash + ": name another file to write");
+    // Asked after the clash: an output that is the mesh or the pattern exists too, and the line
+    // that says which input it is tells the user more.
+    if (noReplace)
+        if (const std::string there = filesAlreadyThere(written); !there.empty())
+            return badCommandLine("--no-replace keeps what is already there: " + there +
+                                  "; name another file to write or leave --no-replace out");
     // Drawing is the last step of shape(), after the cutting and writing, so a size that cannot be
     // drawn is found here first. Too large a size is the command line's fault and gives status 2;
     // any other reason gives status 1.
